Some tests in TestAgents make their checks while a modal window is open. When such a check fails, the handler returns before the window is closed. The window then stays open and the run waits instead of reporting the failure. When the expected window does not open, the checks meant for it can be skipped without notice. The general information, agent dictionary and carcinogen register tests should close an unfinished window and fail where it was opened. A window that never opened must not disturb a later one. Cover these cases with a test.

The tests drive modal windows through `onModal`, which queues a handler with a zero timer. The handler runs on whatever modal window is active once the event loop of that window spins. If the window has the expected class, the steps run on it. If it has another class, `onModal` closes it and sets the optional `missed` flag. This protects a test against the wrong window, but it does nothing for the right window when its steps stop halfway.

Steps stop halfway whenever a check inside them fails. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test. In `dictionaryChooser` the lambda checks `RowCount()` and `Locate()` before it triggers `actSelect`. A failure in either check means that `actSelect` is never triggered, so the dictionary stays open inside `Choose()`, and no further handler is queued to close it.

Take `Locate()` returning false for the asbestos row as an example. Under the present lines the failure is recorded, the lambda returns, and `Choose()` keeps waiting on a window that nobody will close. The run probably ends only when Qt Test's own time limit kills it, and the later tests then never run. With the new lines the window is still visible after the steps, so it is rejected, `Choose()` returns, and `QVERIFY(finished(dictionary))` ends the test at once.

The second weakness is silence. In `generalInformation` the comment above the loop says that round 1 reopens the dialog and checks that the same row comes back. Those checks live inside the handler, and nothing after `actCzynnikiRakotworcze->trigger()` asks whether the handler ran. If the second trigger opened no window, the single row that the following comment speaks of would already exist from the first opening. The test could therefore pass without having made the checks of round 1.

I want one answer for both problems, namely whether the window was shown, served and closed by its own steps. `expectModal` wraps `onModal`, runs the steps and then looks at `isVisible()`. A window that its steps accepted or rejected is hidden by then and counts as closed. A window that is still visible is closed with `done(QDialog::Rejected)`, and the shared flag stays false.

I could use only the `missed` flag that `onModal` already offers, as `dictionaryChooser` does today. That flag is set when another window shows up, or when the queued handler finds no modal window. It says nothing about steps that returned early, which is the case that hangs. It is also a plain pointer to a local variable. If no window opens and the test returns on a failed `Choose()`, the queued handler would later write through a pointer to a variable that no longer exists.

For that reason the flag is a `std::shared_ptr<bool>` held by both the handler and the test. A handler that runs late can touch it safely, whatever has happened to the test function in the meantime. The alternative of changing `onModal` itself would reach every test that includes its header. The need I can show is in these tests, so I keep the helper in this class.

A window that never opens needs one more step. Its handler is still queued when the opening action returns, and the next modal window would be the first thing it meets. As that window is probably of another class, the stale handler would close it. `finished()` therefore calls `QCoreApplication::processEvents()` when the flag is false. At the level of the test function no modal window is active at that moment, so the leftover handler finds nothing and is gone.

The order of the checks around the pickers matters for the same reason. If I wrote `QVERIFY(Choose())` first, a failing choice would return before `finished()` could run the leftover handler. So I store the result of `Choose()` in a local, check `finished()`, and only then check the result. Both facts are still verified, and the check that is reported first is the one closer to the cause.

`registers` has the nested case, with employee lists opened from inside the handler of the register's edit window. Suppose that `Locate()` fails for `kowalski`. Today the inner list stays open, and the edit window waits behind it. With the new lines the inner list is rejected and `QVERIFY(finished(firstList))` fails inside the outer steps. The outer steps then return before OK, the edit window is rejected in turn, and `QVERIFY(finished(rowEdit))` stops the test after `actAdd`.

If an employee list does not open at all, `finished()` runs the leftover handler while the edit window is the active modal window. `onModal` then closes the edit window, because it is of another class than `TfrmPracownik`. This is acceptable, since the check on the inner list fails immediately afterwards and the outer window had to be closed anyway.

For runs in which everything works, the sequence of user actions stays as it is. The steps still click OK or trigger `actSelect`, and the new code only reads `isVisible()` afterwards. This relies on those commands hiding the window before they return, which is how `QDialog` behaves when it is accepted. In `dictionaryChooser` the check on `missed` gives way to the one on `finished()`. That check is stricter, because it also requires the window to have been closed by its steps.

The helper needs a test of its own, because its interesting paths never run while the other tests pass. `unfinishedWindows` goes through them on the catalogue window. First come steps that return without clicking OK, as a failed check would. Then a handler for `TfrmRakotwCzynnikEdit` meets the catalogue's edit window. Last comes `actDodajCzynnik` without a catalogue, which shows only the message starting with "Brak wybranego katalogu" and opens no window.

In each of the three cases `finished()` must be false, and `RowCount()` must still be 0 after the two windows that did open. The test then adds a catalogue in the ordinary way and expects `finished()` to be true and one row in the list. This last part pins down the clean-up of the leftover handler. If that handler were still queued, it would close the catalogue's edit window before the proper handler reached it, and the count would stay at 0.

@@ -70,6 +70,36 @@
             ++column;
         const QRect rect = view->visualRect(view->model()->index(row, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Runs the steps on the next modal window of class W, as onModal does, and tells through the
+    // returned flag whether they closed it. A check that fails inside the steps returns before
+    // the window is closed, and an OK that is refused leaves it open too. Such a window is
+    // rejected here, because nothing else would end its exec() and the test would wait for ever.
+    // The flag is shared, so a handler that runs late never writes to a variable that is gone.
+    template<class W>
+    static std::shared_ptr<bool> expectModal(std::function<void(W *)> steps)
+    {
+        const auto closed = std::make_shared<bool>(false);
+        onModal<W>([steps, closed](W *window) {
+            steps(window);
+            *closed = !window->isVisible();
+            if (*closed)
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->done(QDialog::Rejected);
+        });
+        return closed;
+    }
+
+    // Whether the window of expectModal was shown and closed by its own steps. To be asked right
+    // after the action that opens the window: when no window came, the handler is still queued and
+    // would act on the next one, so it is let run out here.
+    static bool finished(const std::shared_ptr<bool> &closed)
+    {
+        if (!*closed)
+            QCoreApplication::processEvents();
+        return *closed;
     }
 
     // The text export of a register's printout of the query its search handed over.
@@ -125,6 +155,52 @@
         m_position = insertNamed(db(), QStringLiteral("STANOWISKO"), m_entity, QStringLiteral("Spawacz"));
     }
 
+    // The ways a scripted window can fail to finish: its steps stop early, another window shows up,
+    // or none does. Each is told from a finished one, and the next window is served as usual.
+    void unfinishedWindows()
+    {
+        TfrmRakotwKatalog window(db(), 1, m_entity, TModeType::mtNormal);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Steps that return before OK, as a failed check does, leave the window open. It is closed
+        // for them and nothing is saved.
+        bool reached = false;
+        const auto stopped =
+            expectModal<TfrmRakotwKatalogEdit>([&reached](TfrmRakotwKatalogEdit *) { reached = true; });
+        window.actDodajKatalog->trigger();
+        QVERIFY(!finished(stopped));
+        QVERIFY(reached);
+        QCOMPARE(window.RowCount(), 0);
+
+        // The catalogue's window comes where a position row's window is expected: the steps do not
+        // run on it.
+        reached = false;
+        const auto other =
+            expectModal<TfrmRakotwCzynnikEdit>([&reached](TfrmRakotwCzynnikEdit *) { reached = true; });
+        window.actDodajKatalog->trigger();
+        QVERIFY(!finished(other));
+        QVERIFY(!reached);
+        QCOMPARE(window.RowCount(), 0);
+
+        // Without a catalogue there is only a message and no window.
+        const auto none =
+            expectModal<TfrmRakotwCzynnikEdit>([&reached](TfrmRakotwCzynnikEdit *) { reached = true; });
+        window.actDodajCzynnik->trigger();
+        QVERIFY(!finished(none));
+        QVERIFY(!reached);
+        QVERIFY(msgs().lastText().startsWith(QStringLiteral("Brak wybranego katalogu")));
+
+        // The handler that found no window is gone: it would close this one before its own steps.
+        const auto added = expectModal<TfrmRakotwKatalogEdit>([](TfrmRakotwKatalogEdit *edit) {
+            edit->edNazwaZbioru->setText(QStringLiteral("Informacja 2026"));
+            edit->btnOK->click();
+        });
+        window.actDodajKatalog->trigger();
+        QVERIFY(finished(added));
+        QCOMPARE(window.RowCount(), 1);
+    }
+
     // A catalogue with a position row holding one exposure of each kind and a radiation source,
     // reopened, then deleted level by level.
     void catalogueTree()
@@ -302,7 +378,7 @@
         // Round 0 fills in the answers and one process line. Round 1 reopens the dialog and checks
         // that the same row comes back.
         for (int round = 0; round < 2; ++round) {
-            onModal<TfrmRakotwKatalogOgolneEdit>([round](TfrmRakotwKatalogOgolneEdit *edit) {
+            const auto general = expectModal<TfrmRakotwKatalogOgolneEdit>([round](TfrmRakotwKatalogOgolneEdit *edit) {
                 if (round == 0) {
                     edit->edRok->setText(QStringLiteral("2026"));
                     // The combos are found by object name instead of through members of the edit
@@ -328,6 +404,8 @@
                 edit->btnOK->click();
             });
             window.actCzynnikiRakotworcze->trigger();
+            // Without this, a second opening that shows no window would skip its checks unnoticed.
+            QVERIFY2(finished(general), qPrintable(QStringLiteral("opening %1").arg(round + 1)));
         }
         // Two OKs leave a single RAKOTWORCZE row, because the second opening edits the row the
         // first one created.
@@ -379,24 +457,22 @@
         // The edit window is never shown. Agent()->Choose() opens the dictionary modally on its
         // own.
         TfrmRakotwCzynnikBiologEdit edit(db(), 1);
-        bool missed = false;
-        // The handler searches, moves to the asbestos row and selects it. The flag passed as the
-        // second argument is checked after Choose() to make sure the handler was not missed.
-        onModal<TfrmCzynnikRakotwMut>(
-            [asbestos](TfrmCzynnikRakotwMut *list) {
-                // The lower-case "zbest" starts inside the word "Azbest", so the search matches
-                // anywhere in the name and ignores case.
-                list->edNazwa->setText(QStringLiteral("zbest"));
-                list->actRefresh->trigger();
-                QVERIFY(list->RowCount() >= 1);
-                QVERIFY(list->Locate(QStringLiteral("ID_CZYNN_RAKOTW_MUTAGEN"), asbestos));
-                list->actSelect->trigger();
-            },
-            &missed);
+        // The handler searches, moves to the asbestos row and selects it. finished() is asked
+        // right after Choose() to make sure the handler ran to its end.
+        const auto dictionary = expectModal<TfrmCzynnikRakotwMut>([asbestos](TfrmCzynnikRakotwMut *list) {
+            // The lower-case "zbest" starts inside the word "Azbest", so the search matches
+            // anywhere in the name and ignores case.
+            list->edNazwa->setText(QStringLiteral("zbest"));
+            list->actRefresh->trigger();
+            QVERIFY(list->RowCount() >= 1);
+            QVERIFY(list->Locate(QStringLiteral("ID_CZYNN_RAKOTW_MUTAGEN"), asbestos));
+            list->actSelect->trigger();
+        });
         // Choose() reports true once a row was selected. The picker then holds the key and shows
         // the name in its first field.
-        QVERIFY(edit.Agent()->Choose());
-        QVERIFY(!missed);
+        const bool chosen = edit.Agent()->Choose();
+        QVERIFY(finished(dictionary));
+        QVERIFY(chosen);
         QCOMPARE(edit.Agent()->Value().toInt(), asbestos);
         QCOMPARE(
             edit.Agent()->Shown(0)->text(),
@@ -428,31 +504,38 @@
             TfrmRejestrCzynnRakotw list(db(), 1, m_entity);
             list.show();
             // The picker's name column is Shown(0) and its PESEL column is Shown(2).
-            onModal<TfrmRejestrCzynnRakotwEdit>([&](TfrmRejestrCzynnRakotwEdit *edit) {
+            const auto rowEdit = expectModal<TfrmRejestrCzynnRakotwEdit>([&](TfrmRejestrCzynnRakotwEdit *edit) {
                 edit->dtNarazenieOd->setText(QStringLiteral("01.02.2026"));
                 edit->Position()->SetValue(welder);
                 edit->Agent()->SetValue(carcinogen);
                 // OK stays disabled while no employee has been chosen, even with the date,
                 // position and agent filled in.
                 QVERIFY(!edit->btnOK->isEnabled()); // no employee yet
-                onModal<TfrmPracownik>([kowalski](TfrmPracownik *employees) {
+                // A check that fails in a list closes the list, and the failed finished() below
+                // then ends these steps, so that the edit window is closed as well.
+                const auto firstList = expectModal<TfrmPracownik>([kowalski](TfrmPracownik *employees) {
                     QVERIFY(employees->Locate(QStringLiteral("ID_PRACOWNIK"), kowalski));
                     employees->actSelect->trigger();
                 });
-                QVERIFY(edit->Employee()->Choose());
+                bool chosen = edit->Employee()->Choose();
+                QVERIFY(finished(firstList));
+                QVERIFY(chosen);
                 QCOMPARE(edit->Employee()->Shown(2)->text(), QStringLiteral("44051401359"));
                 // Another employee replaces every shown field, an empty PESEL too.
-                onModal<TfrmPracownik>([nowak](TfrmPracownik *employees) {
+                const auto secondList = expectModal<TfrmPracownik>([nowak](TfrmPracownik *employees) {
                     QVERIFY(employees->Locate(QStringLiteral("ID_PRACOWNIK"), nowak));
                     employees->actSelect->trigger();
                 });
-                QVERIFY(edit->Employee()->Choose());
+                chosen = edit->Employee()->Choose();
+                QVERIFY(finished(secondList));
+                QVERIFY(chosen);
                 QCOMPARE(edit->Employee()->Shown(0)->text(), QStringLiteral("Anna"));
                 QCOMPARE(edit->Employee()->Shown(2)->text(), QString());
                 QVERIFY(edit->btnOK->isEnabled());
                 edit->btnOK->click();
             });
             list.actAdd->trigger();
+            QVERIFY(finished(rowEdit));
             QCOMPARE(list.RowCount(), 1);
             // The stored row holds the second employee, the last one chosen, and not the first.
             QCOMPARE(scalar("SELECT ID_PRACOWNIK FROM REJESTR_CZYNN_RAKOTW").toInt(), nowak);
